The save tests for the settings file pack three situations into one test: a save that fails half way, the retry, and a save into a folder that takes no new file. A failed assertion early on hides the later ones, and the file-size limit and the folder lock are undone by hand. The save checks also look only at the file's length or its first ten bytes. Give the locked folder its own test, with and without an old file, make the restoring reliable, and check that successful saves write exactly the current settings, including over oversized and damaged files, and load back.

The present test FailedSaveLeavesTheOldFileWhole does more than its name says. It limits the file size to 100 bytes and checks the failure, then saves again without the limit, and then locks the folder and checks that the save writes in place. These are two subjects, since the retry belongs to the failure but the locked folder does not. An ASSERT that fails in the first part, such as the one on the number of messages, ends the function, and then nothing is learned about the locked folder.

The process state is handled by hand as well. SIGXFSZ is ignored before ASSERT_EQ checks setrlimit, so if that call fails the function returns and the signal stays ignored for every later test in the process. The folder lock has the same shape: the unlocking is an if/else that stands after the save and has to repeat the root distinction made before it. The result of unlocking is discarded, although a folder left immutable by chattr cannot be cleaned up.

The second weakness is how little the successful saves prove. After the retry only the length of the file is compared. After the in-place save only the first ten bytes are compared, that is the length prefix 08 00 and the text "in place". A file with a correct start and a damaged remainder satisfies that.

An example makes this concrete. When the folder is locked today, the old file is the one that the retry has just written: 430 bytes plus the fixed date. If the fixed date is empty, that is 430 bytes, and the new record with "in place" takes 438. The new content is therefore always longer than the old, and an in-place write that forgot to truncate would look perfect even if the whole file were compared.

With the sample record as the old file the situation is reversed, because most of the sample's strings are filled and its encoding is longer than 438 bytes. If the write did not truncate, the file would keep its old length, with 438 fresh bytes followed by the tail of the sample. The startsWith check would still pass, but a comparison with the complete expected bytes fails. So the locked-folder test should begin from the sample and compare everything.

The expected bytes are easy to obtain. Settings offers fileBytes(), which gives the file's bytes for its current record, and Application::saveSettings first gathers what the windows hold into Settings and then writes Settings to the file. After a successful save, the file and testSettings().fileBytes() must therefore be equal. I put that comparison and the check for no message into one helper, saveCleanly, so that successful saves are all held to the same standard. The existing length check and the ten-byte check stay, because they pin the layout independently of the encoder.

For the process state I use two small guard classes whose destructors undo what their constructors did. FileSizeLimit ignores SIGXFSZ and lowers the limit; on destruction it restores the limit if it was changed, and always restores the signal handler. LockedFolder keeps the existing distinction: root uses chattr, because permission bits do not stop root, and everyone else uses chmod with 0555 and then 0755. Both report through holds() whether they took effect, so the test can still stop with an ASSERT, which a constructor cannot contain.

I considered moving the restoring into the fixture's TearDown instead. That would cover early returns too, but the limit would then stay in force while the checks run. If the test output is redirected to a file, a limit of 100 bytes would also swallow the failure report. So the guard should live in an inner block around the save alone, and the events should be examined after the block ends. The present code already lifts the limit before its checks, and I want to keep that property.

The failing side gets a helper as well. failedSaveText takes the event count from before the save, requires one settings event with the outcome "error" and one message, and returns the text of that message. The checks on code 61, on the sentence that the previous file remains and on the absence of the module line stay as they are in the half-written case. Counting messages becomes an EXPECT instead of an ASSERT, which is safe because value(0) on an empty list gives an empty object, so the text checks then fail instead of crashing.

A locked folder without an old file is the natural counterpart to writing in place. There is nothing to write over and no file can be created, so the save has to fail and the folder has to stay empty. I do not know the exact error code for this case from the lines I am working in, so I assert only the "error" outcome, one message with some text, and no files. Asserting a particular number there would be guessing.

Nothing in the save part shows that a saved file can be loaded. I add a test that starts without a file, puts the markers in, saves, resets Settings to a default record and loads. The load must report "ok" with the size of the saved file, and the folder name "marker" and the custom colour 0x123456 must be back. The name is checked in the dialog's edit field too, since the dialog shows a block of Settings as soon as it changes. I leave the colours set directly on the digit display and the strip out of this, because putMarkers changes those on the board and not in Settings.

Two existing tests already prepare interesting files for a save to replace. One loads a good record followed by sparse padding up to half a gigabyte, and a save afterwards must leave only the record's own bytes. The other refuses a damaged 300 MB file five times; saving at that point must replace the damaged file while its three copies remain. I place that save before the copies are listed, so the existing checks on their names and sizes now also prove that saving does not disturb them.

The retry after the half-written failure stays in the same test, because "the same save succeeds once the limit is gone" is a statement about that failure. It now goes through saveCleanly, so an unexpected message box is answered and reported; the present direct call to saveSettings has no ModalAnswerer and would probably block on such a box.

What still has to hold in the environment is what holds today: as root, chattr must work on the temporary folder, and the ASSERT on holds() reports it if it does not. Unlocking is now checked with an EXPECT in the destructor, so a folder that stays locked is noticed. The comment at the top of the file should also mention saving over the old file, since that becomes a subject of its own. All of this concerns tests only, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading and saving the settings file through the real windows: missing and damaged
-// files apply nothing, and a save that fails half way leaves the old file whole.
+// files apply nothing, a save that fails half way leaves the old file whole, and one
+// that can make no new file beside the old one writes over it.
 #include "app/settings_file.h"
 #include "base/program.h"
 #include "test_windows.h"
@@ -32,6 +33,50 @@
 
 namespace {
 
+// While alive, no file grows past `bytes`: a write beyond fails and raises no signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (holds_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool holds() const { return holds_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool holds_ = false;
+};
+
+// While alive, the folder takes no new file. Permissions do not stop root, so root
+// makes the folder immutable instead.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &path) : path_(path), holds_(setLocked(true)) {}
+    ~LockedFolder() {
+        if (holds_) EXPECT_TRUE(setLocked(false)) << qPrintable(path_);
+    }
+    Q_DISABLE_COPY(LockedFolder)
+    bool holds() const { return holds_; }
+
+private:
+    bool setLocked(bool on) const {
+        if (geteuid() != 0) return chmod(QFile::encodeName(path_).constData(), on ? 0555 : 0755) == 0;
+        const QString flag = on ? QStringLiteral("+i") : QStringLiteral("-i");
+        return QProcess::execute(QStringLiteral("chattr"), {flag, path_}) == 0;
+    }
+
+    QString path_;
+    bool holds_;
+};
+
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +100,20 @@
         ModalAnswerer answer;
         testApp().saveSettings();
     }
+    // A save that must go through: no message, and the file is the record's bytes, no more.
+    void saveCleanly() {
+        const auto from = eventCount();
+        save();
+        EXPECT_TRUE(eventsSince(from, QStringLiteral("message")).isEmpty());
+        EXPECT_EQ(readFile(), testSettings().fileBytes());
+    }
+    // The text of the one message with which the save since `from` failed.
+    static QString failedSaveText(qsizetype from) {
+        expectHas(onlySettingsEvent(from), {{"outcome", "error"}});
+        const auto messages = eventsSince(from, QStringLiteral("message"));
+        EXPECT_EQ(messages.size(), 1);
+        return messages.value(0).value(QStringLiteral("text")).toString();
+    }
     // The one settings event recorded since `from`.
     static QJsonObject onlySettingsEvent(qsizetype from) {
         const auto all = eventsSince(from, QStringLiteral("settings"));
@@ -65,6 +124,8 @@
         QFile f(path_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Every file in the settings file's folder, a half-written one included.
+    QStringList filesInFolder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
     // Something recognisable in each kind of holder, to see that it stays.
     void putMarkers() {
         testOptions()->findChild<QLineEdit *>(QStringLiteral("Text2(0)"))->setText(QStringLiteral("marker"));
@@ -163,6 +224,9 @@
     const auto from = eventCount();
     settings_file::load(testSettings());
     expectHas(onlySettingsEvent(from), {{"outcome", "ok"}, {"bytes", qint64(inicodec::kMaxFileSize)}});
+
+    // A save puts the record alone in its place.
+    saveCleanly();
 }
 
 // A huge damaged file (sparse) is kept as the bytes that were read, and only a few
@@ -177,9 +241,27 @@
     const auto loads = eventsSince(from, QStringLiteral("settings"));
     ASSERT_EQ(loads.size(), 5);
     EXPECT_EQ(loads.last().value(QStringLiteral("outcome")).toString(), QStringLiteral("corrupt"));
+    // A save replaces the damaged file and leaves its copies.
+    saveCleanly();
     const QStringList copies = QDir(dir_.path()).entryList({QStringLiteral("*.damaged*")}, QDir::Files, QDir::Name);
     EXPECT_EQ(copies, QStringList({"207_000.in4.damaged", "207_000.in4.damaged.2", "207_000.in4.damaged.3"}));
     for (const QString &name : copies) EXPECT_EQ(QFileInfo(dir_.filePath(name)).size(), inicodec::kMaxFileSize) << qPrintable(name);
+}
+
+// The first save makes the file, and a load brings back what it was given.
+TEST_F(SettingsFile, SavedFileLoadsBack) {
+    ASSERT_FALSE(QFile::exists(path_));
+    putMarkers();
+    saveCleanly();
+
+    testSettings().setRecord(IniData());
+    ASSERT_TRUE(testSettings().fareDataDir().isEmpty());
+    const auto from = eventCount();
+    load();
+    expectHas(onlySettingsEvent(from), {{"outcome", "ok"}, {"bytes", qint64(readFile().size())}});
+    EXPECT_EQ(testSettings().fareDataDir(), QStringLiteral("marker"));
+    EXPECT_EQ(testOptions()->findChild<QLineEdit *>(QStringLiteral("Text2(0)"))->text(), QStringLiteral("marker"));
+    EXPECT_EQ(testSettings().custColors()[3], 0x123456u);
 }
 
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFileWhole) {
@@ -187,41 +269,49 @@
     writeFile(old);
     testOptions()->takeOptionBlocks(IniData());
 
-    // Let no file grow past 100 bytes: the new file fails half written.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto from = eventCount();
-    save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Let no file grow past 100 bytes: the new file fails half written. The limit ends
+    // before the checks, whose own output may go to a file.
+    const auto from = eventCount();
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.holds());
+        save();
+    }
 
     EXPECT_EQ(readFile(), old);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("207_000.in4")});
-    const auto messages = eventsSince(from, QStringLiteral("message"));
-    ASSERT_EQ(messages.size(), 1);
-    const QString text = messages[0].value(QStringLiteral("text")).toString();
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("207_000.in4")});
+    const QString text = failedSaveText(from);
     EXPECT_TRUE(text.startsWith(QStringLiteral("エラー Code:61\r\n内容:"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("以前の設定ファイルはそのまま残っています。")));
     EXPECT_FALSE(text.contains(QStringLiteral("モジュール")));
-    expectHas(onlySettingsEvent(from), {{"outcome", "error"}});
 
     // With the limit lifted the same save goes through.
-    testApp().saveSettings();
+    saveCleanly();
     EXPECT_EQ(readFile().size(), inicodec::kEmptyFileSize + testSettings().seiriken().FixedDate.size());
-
-    // A folder that takes no new file, over a file that may be written: written in place.
+}
+
+// A folder that takes no new file, over a file that may be written: written in place.
+// The old file is the longer one, so that a rest of it would show.
+TEST_F(SettingsFile, LockedFolderHasItsOldFileWrittenInPlace) {
+    const QByteArray old = inicodec::encode(settings_reference::sample());
+    writeFile(old);
+    testOptions()->takeOptionBlocks(IniData());
     testOptions()->findChild<QLineEdit *>(QStringLiteral("Text2(0)"))->setText(QStringLiteral("in place"));
-    const bool root = geteuid() == 0;
-    const QStringList lock = {root ? QStringLiteral("+i") : QString(), dir_.path()};
-    ASSERT_EQ(root ? QProcess::execute(QStringLiteral("chattr"), lock) : chmod(QFile::encodeName(dir_.path()), 0555), 0);
-    const auto before = eventCount();
+
+    const LockedFolder lock(dir_.path());
+    ASSERT_TRUE(lock.holds());
+    saveCleanly();
+    EXPECT_TRUE(readFile().startsWith(QByteArray("\x08\x00in place", 10)));
+    EXPECT_LT(readFile().size(), old.size());
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("207_000.in4")});
+}
+
+// The same folder with no old file to write over: the save fails and says so.
+TEST_F(SettingsFile, LockedFolderWithoutAFileFailsTheSave) {
+    const LockedFolder lock(dir_.path());
+    ASSERT_TRUE(lock.holds());
+    const auto from = eventCount();
     save();
-    if (root) QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir_.path()});
-    else chmod(QFile::encodeName(dir_.path()), 0755);
-    EXPECT_TRUE(eventsSince(before, QStringLiteral("message")).isEmpty());
-    EXPECT_TRUE(readFile().startsWith(QByteArray("\x08\x00in place", 10)));
-}
+    EXPECT_FALSE(failedSaveText(from).isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
